GlobalAlloc is meant to keep a freed handle number out of use for as long as possible, so that a stale handle from the host is recognised as unused. Today a number can come back with the very next allocation although thousands of others have been unused for far longer. When most numbers are in use, finding one can also mean examining tens of thousands of slots while the table is locked. Please make each new block get the number that has been unused for longest, at a cost that does not depend on how full the table is. The first handles of a process should still run upwards from 1.

GlobalAlloc picks its handle number by starting at t.next and stepping upwards, with a wrap from the last slot back to 1, until it meets a slot whose used flag is false. After a success it sets t.next to the number after the one just issued. The comment at the top of the file gives the purpose: a freed number should stay out of use for as long as possible, so that a stale handle from the host is seen as unused.

That scheme only approximates the purpose. t.next records where the last issue happened, and nothing records when a number was freed. On the first pass through the table the difference does not matter, because the numbers ahead of t.next have never been issued. Once the position has wrapped, the scan takes the first unused number it meets, and that number may have been freed a moment ago.

A concrete sequence shows it. A program allocates one block, gets handle 1 and keeps it. It then allocates and frees 65534 short-lived blocks, which receive 2 to 65535, and t.next wraps back to 1. Now it frees handle 1 and allocates again. The scan begins at slot 1, finds it unused and returns 1 at once, although 2 to 65535 are all unused and have been so for longer.

This matters because the library does act on handles that come from outside. The hand-off code locks the handle it is given, reads the text and asks GlobalSize for the length. If the host passes a stale number that has already been reissued, those calls succeed on somebody else's block. If the number is still unused, they answer nullptr and 0, and the mistake can be noticed.

The second weakness is cost. With every number in use, the loop runs 65535 times before the check after it returns 0, and all of that happens under t.mutex. A nearly full table can be as bad repeatedly. If only 65535 is unused and t.next is 1, the loop steps over 65534 slots to reach it. It then sets t.next back to 1, so freeing and allocating that block again repeats the whole walk. Other threads that need the table wait meanwhile.

Both problems have the same cause, which is that the table has no record of its unused numbers in the order they became unused. A first-in, first-out queue is exactly that record. A freed number joins at the tail, and an allocation takes the number at the head. The head is then by construction the number that has been unused for longest, and no search is left to do.

I considered keeping the scan and stamping each slot with the time it was freed. Choosing the oldest stamp would give the right number, but it would need a look at every slot on every allocation, which makes the cost worse. A bitmap of used slots would speed up the search but would still know nothing about age. A std::deque of numbers would give the right order, but GlobalFree might then have to allocate memory to return a number, and a release should not be able to fail for that reason.

So I thread the queue through the slots themselves. Each Slot gets a next field of type HGLOBAL, which is 16 bits wide and can therefore hold any handle number. The value 0 can mark the end, because handle 0 is never issued. The Table keeps head and tail in place of its old next position. On the usual ABIs the new field probably fits into the padding after used, so the table should not grow.

The starting order has to be set up explicitly, since an empty queue now means that no number is available. NewTable enqueues 1 to 65535 in ascending order before table() hands the table out for the first time. The first blocks of a process therefore get 1, 2, 3 and so on, as they do now. This is one extra pass over slots that the vector has just initialised, and it happens once. The table is still never destroyed.

In the first example, the queue holds 2 to 65535 in order after the short-lived blocks, because each of them joined the tail when it was freed. Freeing handle 1 puts it behind 65535, and the next allocation returns 2 instead of 1. Number 1 comes back only after all the others have been issued. In the second example, 65535 is the only number in the queue, so it is taken directly without passing over any slot.

The failure paths in GlobalAlloc need some care. The failure switch is still consulted first, so the count of calls does not change. A full table is then recognised by head being 0, and 0 is returned before calloc is called, as happens today. If calloc fails, nothing has been dequeued yet, so the number stays at the head and no slot leaks. Only when the memory is in hand does Issue take the number and fill the slot.

GlobalFree keeps its order as well: an unknown handle is returned unchanged, and for a known one the memory is released before the slot is cleared. Retire must clear the slot before it enqueues the number, since Enqueue writes the link into the same slot. The queue can also become empty and then receive a number again, so Dequeue resets tail when the last number leaves, and Enqueue sets head when tail is 0. I move the live counter into Issue and Retire, so that it changes together with the queue.

Callers that treat a handle as an opaque number notice nothing else. The visible difference is which number is issued once numbers have been freed and the first pass is over. A test that expects a particular number after a wrap would notice it, so the existing platform tests still have to be checked for that, although a test that only expects a freed number not to return at once should be satisfied.

New tests should pin down the order rather than the mechanism. One should fill the table, free 7 and then 1, and expect the next two handles to be 7 and 1; the present scan gives 1 first. Another should fill the table, see GlobalAlloc return 0, free one block and get that number back, which covers the queue running empty and being refilled. A third should arm FailAllocation and check that the handle after the failed call is the one that call would have received.

@@ -1,10 +1,14 @@
 // Global memory handles over the C heap.
 //
 // Handle numbers are 16-bit (the ABI passes them as such), drawn from a table
-// of 65535 slots. Freed numbers are not reused at once: the next number is
-// searched from the one after the last issued, so a stale handle that the
-// host passes back is seen as unused for as long as possible. Each slot keeps
-// the block's address, its size and a lock count.
+// of 65535 slots. Freed numbers are not reused at once: the unused numbers
+// wait in a queue, where a freed number joins at the tail and a new block
+// takes the number at the head. The number issued is thus always the one that
+// has been unused for longest, and a stale handle that the host passes back is
+// seen as unused for as long as possible. The queue is threaded through the
+// unused slots themselves: taking or returning a number costs the same however
+// full the table is, and returning one never needs memory. Each slot in use
+// keeps the block's address, its size and a lock count.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +24,8 @@
   DWORD size = 0;
   int locks = 0;
   bool used = false;
+  // Only for an unused slot: the number queued behind this one, 0 at the tail.
+  HGLOBAL next = 0;
 };
 
 constexpr uint32_t kSlots = 65536;  // slot 0 stays unused: handle 0 is "none"
@@ -27,14 +33,61 @@
 struct Table {
   std::mutex mutex;
   std::vector<Slot> slots = std::vector<Slot>(kSlots);
-  uint32_t next = 1;
+  // The queue of unused numbers; both are 0 when every number is in use.
+  HGLOBAL head = 0;  // the number to issue next
+  HGLOBAL tail = 0;  // the number that a freed one queues behind
   int live = 0;
   int fail_countdown = 0;
   int calls = 0;
 };
 
+// Puts the unused number `h` at the tail of the queue.
+void Enqueue(Table &t, HGLOBAL h) {
+  t.slots[h].next = 0;
+  if (t.tail == 0) {
+    t.head = h;
+  } else {
+    t.slots[t.tail].next = h;
+  }
+  t.tail = h;
+}
+
+// Takes the number at the head of the queue, the one unused for longest. The
+// queue must not be empty.
+HGLOBAL Dequeue(Table &t) {
+  const HGLOBAL h = t.head;
+  t.head = t.slots[h].next;
+  if (t.head == 0) t.tail = 0;
+  return h;
+}
+
+// Gives the block at `data` a number and fills its slot. The caller has
+// checked that a number is left.
+HGLOBAL Issue(Table &t, void *data, DWORD bytes) {
+  const HGLOBAL h = Dequeue(t);
+  t.slots[h] = Slot{data, bytes, 0, true, 0};
+  ++t.live;
+  return h;
+}
+
+// Clears the slot of `h`, whose block is freed already, and queues the number.
+// The slot is cleared first: the queue keeps its link there.
+void Retire(Table &t, HGLOBAL h) {
+  t.slots[h] = Slot{};
+  Enqueue(t, h);
+  --t.live;
+}
+
+// A table with every number unused, queued in ascending order: the first
+// blocks of a process get the handles 1, 2, 3 and so on.
+Table *NewTable() {
+  Table *t = new Table;
+  for (uint32_t h = 1; h < kSlots; ++h) Enqueue(*t, static_cast<HGLOBAL>(h));
+  return t;
+}
+
 Table &table() {
-  static Table *t = new Table;  // never destroyed: blocks may outlive exit
+  static Table *t = NewTable();  // never destroyed: blocks may outlive exit
   return *t;
 }
 
@@ -56,20 +109,13 @@
   Table &t = table();
   std::lock_guard<std::mutex> guard(t.mutex);
   if (InjectFailure(t)) return 0;
-  uint32_t h = t.next;
-  for (uint32_t tried = 0; tried < kSlots - 1; ++tried) {
-    if (!t.slots[h].used) break;
-    h = h + 1 == kSlots ? 1 : h + 1;
-  }
-  if (t.slots[h].used) return 0;
+  if (t.head == 0) return 0;  // every number is in use
   // Every block is handed out zero-filled: GMEM_ZEROINIT is what the library
   // always asks for, and zeros cost nothing for fresh pages.
   void *data = std::calloc(bytes == 0 ? 1 : bytes, 1);
   if (data == nullptr) return 0;
-  t.slots[h] = Slot{data, bytes, 0, true};
-  t.next = h + 1 == kSlots ? 1 : h + 1;
-  ++t.live;
-  return static_cast<HGLOBAL>(h);
+  // The number is taken only now: a failure above leaves the queue as it was.
+  return Issue(t, data, bytes);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, DWORD bytes, UINT /*flags*/) {
@@ -112,8 +158,7 @@
   Slot *s = Find(t, h);
   if (s == nullptr) return h;
   std::free(s->data);
-  *s = Slot{};
-  --t.live;
+  Retire(t, h);
   return 0;
 }
 
